The block recipe tests measure a normal and a moving block only while the block has no parent, where local and world coordinates coincide. A collider or block centre that ignored the parent's position or scale would still pass. On the board, blocks hang from columns, so balls would then hit the wrong place. Please cover both kinds under a scaled parent, including after that parent moves.

The comment at the top of the file says that the last test fills a container, instantiates the recipes in a World and measures the resulting objects. Those blocks are created without a parent, so their local frame sits directly in the world. Any code that confuses the two frames gives the same answer as correct code there. The real board is different: the block templates header describes a column as an object of its own with a top-left reference point, and blocks are probably its children.

The numbers show the gap. A block with no parent at (100, 200) has its centre at (142, 179), whether the centre goes through the world matrix or is just the local position plus half a cell. Under a parent at (1000, 500) with scale 2, a block at local (84, -42) separates the two. Its local centre is (126, -63), so its world centre is (1000 + 2 * 126, 500 - 2 * 63) = (1252, 374). A calculation that forgot the parent would report (126, -63), and one that forgot only the scale would report (1126, 437). The present checks let both mistakes through, whereas the new expectations reject them.

I also want the parent to move after the first reading. BoxCollider caches its world shape and recomputes it when the object's transform stamp changes, and a move of an ancestor has to change that stamp too. Reading WorldBox once at (1252, 374), then lowering the parent from y = 500 to y = 400 and expecting (1252, 274), exercises exactly that path. Without the first reading, nothing would be cached and a stale box could not show up. GetBlockCenter is asked at the same two moments, because the collider and the block's centre must agree wherever the block hangs.

The box size deserves one check as well. The collider is 84 by 42 in local units, so its unscaled half extents are 42 and 21, and under scale 2 they become 84 and 42. All these values are small whole numbers and there is no rotation, so the exact Vec2 comparison is safe. Both NORMAL and MOVE share one parent in the loop, so its position has to be set again at the start of each pass; otherwise the second kind would start from the lowered position and miss its first expectation.

I prefer a separate test to a longer version of the one that measures blocks without a parent, because a failure then says directly that parenting is at fault. A plain object serves as the parent instead of MakeColumnTemplate, since that recipe brings a BlockCreater whose start-up behaviour has no bearing on this question. The opening comment calls the measuring test the last one, which stops being true, so it has to describe the third and fourth tests separately.

@@ -1,8 +1,10 @@
 /*
  * Checks how a BlockContainer answers lookups by kind and what the standard block recipes build.
  * The first two tests read the lookups alone, from a hand-filled list and from a container whose
- * Awake has run. The last fills a container, instantiates its recipes in a World and measures the
- * resulting objects, so a recipe that is present but builds the wrong shape also fails.
+ * Awake has run. The third fills a container, instantiates its recipes in a World without a parent
+ * and measures the resulting objects, so a recipe that is present but builds the wrong shape also
+ * fails. The last hangs blocks from a scaled parent and moves it, so a block that mixes up local
+ * and world coordinates fails too.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +84,35 @@
   EXPECT_NE(container.GetMissionRootObject(), nullptr);
 }
 
+TEST(BlockTemplate, BlocksFollowAScaledAndMovedParent) {
+  engine::World world;
+  BlockContainer container;
+  FillStandardBlocks(container);
+  engine::Object* parent = world.CreateObject("Parent");
+  parent->SetLocalScale(engine::Vec3{2, 2, 1});
+  for (EID kind : {EID::NORMAL, EID::MOVE}) {
+    // Set on every pass, as the end of the loop leaves the parent lower.
+    parent->SetLocalPosition(engine::Vec2{1000, 500});
+    const engine::Template* recipe = container.GetBlockOrNull(kind);
+    ASSERT_NE(recipe, nullptr);
+    engine::Object* block = world.Instantiate(*recipe, parent);
+    ASSERT_EQ(block->Parent(), parent);
+    block->SetLocalPosition(engine::Vec2{84, -42});
+    auto* collider = block->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    auto* gameBlock = block->GetComponent<GameBlock>();
+    ASSERT_NE(gameBlock, nullptr);
+    // The centre is (84 + 42, -42 - 21) = (126, -63) in the parent's frame, so in the world it is
+    // 1000 + 2 * 126 = 1252 and 500 - 2 * 63 = 374.
+    EXPECT_EQ(collider->WorldBox().center, (engine::Vec2{1252, 374}));
+    EXPECT_EQ(collider->WorldBox().halfExtents, (engine::Vec2{84, 42}));
+    EXPECT_EQ(gameBlock->GetBlockCenter(), (engine::Vec2{1252, 374}));
+    // The collider has cached its world box by now; moving only the parent must refresh it.
+    parent->SetLocalPosition(engine::Vec2{1000, 400});
+    EXPECT_EQ(collider->WorldBox().center, (engine::Vec2{1252, 274}));
+    EXPECT_EQ(gameBlock->GetBlockCenter(), (engine::Vec2{1252, 274}));
+  }
+}
+
 }  // namespace
 }  // namespace game
